When the analytics queue cannot be written to its file, the client leaves it at that until the next event is reported or handed on. If that change was the last one of the session, the file stays out of date and the events are lost when the game closes. Event ids given to an older queue file can be lost in the same way.

After a failed write, the client should keep trying without waiting for another change, at growing intervals so that a broken disk does not flood the log. It should also try once more when the runtime shuts down.

`Save` calls `SaveQueue(QueueFile(), queue_)` and discards the result. The comment above it justifies this: a failure is already logged, and the next change writes the whole queue again. The first half is fine. The second half assumes that a next change comes, and nothing guarantees that.

Take a file that holds three events while the player reports a fourth, and let the disk be full at that moment. `SaveQueue` returns false, so memory holds four events and the file holds three. Under the present lines nothing more happens until something else calls `Save`. If the player frees some space and then closes the game without another change to the queue, the fourth event is gone, although the disk could have taken it for minutes.

The same gap matters more in `Initialize`. When `UpgradeQueue` gives ids to a queue of an older version, `Save` is what makes those ids permanent. If that write fails and the events are posted before the game is killed, the next start reads the old file again and gives the same events different ids. The collector recognises a repeated event by its id, so it would probably store those events twice.

So a failed write needs an attempt of its own. That takes some state: whether an attempt is already waiting, and how long the next pause should be. The client class has no member for either, and I want to keep this change inside the implementation file. A namespace-level variable would be shared by every runtime in the process, which is wrong for tests that build several of them.

The runtime already offers a place for state that belongs to one runtime, namely a service. `Service<T>()` makes one on first use and needs only a constructor that takes the runtime. I therefore put the state into a small service in the anonymous namespace, `QueueWriter`, and `Save` becomes a single call to its `Write`. The callers of `Save` do not have to know that anything has changed.

For the waiting I use the runtime's delayed calls. The Update hook in the constructor could poll a deadline instead, but that would add a check to each frame for something that hardly ever happens. A delayed call costs nothing while saves succeed, and it runs on the thread that steps the runtime, so the queue needs no lock. The price is that delayed calls use game time, so a game whose time is stopped also holds the attempt back. I accept that, because a new change still writes at once and shutdown still makes its own attempt.

The first pause is 5 seconds and each further one is twice as long, up to 300. In the example above, the fourth event's failed write is followed by an attempt after 5 seconds. If that fails too, the next ones come 10 and then 20 seconds later, which is 15 and 35 seconds after the first failure. If space is free by the second attempt, all four events are on disk 15 seconds after the failure, without any new event. The growth is there because every failed `SaveQueue` logs, and a disk that stays full should not produce a line every few seconds for hours.

Changes that arrive while an attempt is waiting need care. Suppose a fifth event comes 3 seconds after the first failure. It is written immediately, as today. If that write succeeds, the waiting attempt has nothing left to do, so it is cancelled and the pause goes back to 5 seconds. If it fails, the attempt already scheduled stays where it is. Scheduling another one per failed change would pile up attempts during a busy stretch, and pushing the existing one back would let frequent events postpone it for ever.

The writer keeps a pointer to the queue and not a copy. An attempt therefore writes whatever the queue holds when it runs, including events that were added or handed on since the failure. A copy could bring back events that had already left the queue. The pointer is safe because `queue_` is a member of the client and its address does not change, even when `Initialize` assigns the loaded queue to it.

The file path is stored at each `Write`, so a later attempt goes to the file whose write failed. Asking for the data directory again inside the attempt would normally give the same answer, but the directory can be set at run time. A shutdown attempt that lands in another directory would be a nasty surprise.

Shutdown is the last chance to save, so the destructor writes once more if an attempt is still waiting. This depends on order: services are destroyed newest first, and the client first asks for the writer inside `Save`, when the client itself exists already. The writer is therefore the newer of the two and goes while the queue is still alive. I state this in the class comment, because creating the writer before the client would silently break it. The destructor also cancels the delayed call, so that no callback to a destroyed object stays registered.

One detail in the callback is deliberate. It clears `retry_` before it calls `Try`. Otherwise a successful write would cancel the very call that is running, and I would have to check whether `DelayedCalls` tolerates that. With `retry_` cleared first, the question does not arise, and a failed attempt can schedule the next one through the same path as any other failure.

Some things stay as they are on purpose. A change is still written at once, the content passed to `SaveQueue` is the same queue, and a save that succeeds leads to no further write. What an observer can notice after a failure is more writes and, while the fault lasts, more failure lines in the log. A process that is killed while the file is out of date still loses the unsaved part, since no code runs at that point; the attempts only shorten that window. The file comment and the comment on `Save` have to change, because the old text says that only the next change repairs a failed write.

A test can provoke the failure by putting a folder where the queue file belongs after `Initialize`, since a file should not be able to replace it. It should report an event, remove the folder, step the runtime just past 5 seconds and expect the event in the file. A second case should destroy the runtime right after the folder is removed and find the event there as well. A third should keep the folder for a while, count the failures in a log capture, and so pin the growing pauses and the single waiting attempt when several events fail in a row. A queue of the older version deserves its own case, which checks that the ids on disk after the repeated write equal those in `Queued()`.

@@ -4,10 +4,14 @@
  * then Add checks, identifies, bounds and stores the event for all of them. Events join at the
  * back and leave at the front, so a running post's events are the first posted_ ones, a count that
  * Add and Remove both lower when they erase. Initialize has to come before the first event.
+ * A write that fails does not wait for the next change: QueueWriter tries again after a while,
+ * and a last time when the runtime goes.
  */
 #include "platform/analytics/GameAnalyticsClient.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/io/Files.h"
@@ -15,6 +19,11 @@
 
 namespace Platform::GameAnalytics {
 namespace {
+
+// Seconds of game time between a failed write of the queue file and the next try. Each further
+// failure doubles the pause up to the longest one, because every failure also logs.
+constexpr float kFirstSaveRetrySeconds = 5;
+constexpr float kLongestSaveRetrySeconds = 300;
 
 // The returned text is stored in the queue file and posted, so changing a spelling changes the
 // data format. A value outside the enumerators also ends up as "Undefined", here and in the two
@@ -69,6 +78,62 @@
     return "Undefined";
 }
 
+// Writes the queue to its file and, when that fails, keeps trying until the file is up to date.
+// It is a service of its own so that each runtime has its own waiting try. The client first asks
+// for it when it saves, so it is made after the client and destroyed before it: the queue it
+// points to is still alive in the destructor.
+class QueueWriter : public Engine::RuntimeService {
+  public:
+    explicit QueueWriter(Engine::Runtime& runtime) : runtime_(runtime) {}
+    QueueWriter(const QueueWriter&) = delete;
+    QueueWriter& operator=(const QueueWriter&) = delete;
+
+    // A try that still waits would never run now, so it is made here.
+    ~QueueWriter() override {
+        if (!retry_) return;
+        CancelRetry();
+        SaveQueue(file_, *queue_);
+    }
+
+    // Writes at once. The queue is kept by address, so a later try writes what it holds then.
+    void Write(std::filesystem::path file, const AnalyticsQueue& queue) {
+        file_ = std::move(file);
+        queue_ = &queue;
+        Try();
+    }
+
+  private:
+    void Try() {
+        if (SaveQueue(file_, *queue_)) {
+            CancelRetry();
+            delay_ = kFirstSaveRetrySeconds;
+            return;
+        }
+        // A change that fails while a try waits neither adds a second one nor puts it off.
+        if (retry_) return;
+        retry_ = runtime_.Calls().Add(nullptr, delay_, 0, [this] {
+            // Cleared first, so that a success does not cancel the call that is running.
+            retry_.reset();
+            Try();
+        });
+        delay_ = std::min(delay_ * 2, kLongestSaveRetrySeconds);
+    }
+
+    void CancelRetry() {
+        if (!retry_) return;
+        runtime_.Calls().Cancel(*retry_);
+        retry_.reset();
+    }
+
+    Engine::Runtime& runtime_;
+    std::filesystem::path file_;
+    const AnalyticsQueue* queue_ = nullptr;
+    // The waiting try; empty while the file is up to date.
+    std::optional<Engine::ScheduleId> retry_;
+    // The pause before the next try that gets scheduled.
+    float delay_ = kFirstSaveRetrySeconds;
+};
+
 }  // namespace
 
 // The hook runs from construction on, but HandOn does nothing until Initialize has run. It
@@ -88,6 +153,8 @@
     initialized_ = true;
     queue_ = LoadQueue(QueueFile());
     if (UpgradeQueue(queue_)) {
+        // Until the ids are on disk, a restart would give the same events other ids, so this
+        // write in particular must not be left undone when it fails.
         Engine::Log::Info("GameAnalytics queue of an older version now carries event ids");
         Save();
     }
@@ -171,10 +238,10 @@
     Save();
 }
 
-// The result can be ignored: a failure is already logged, and the next change writes the whole
-// queue again.
+// Nothing to report to the caller: a failure is already logged, and the writer tries again by
+// itself. The next change also writes the whole queue, whether or not a try is waiting.
 void GameAnalyticsClient::Save() {
-    SaveQueue(QueueFile(), queue_);
+    runtime_.Service<QueueWriter>().Write(QueueFile(), queue_);
 }
 
 }  // namespace Platform::GameAnalytics
